The long-turn benchmark measures turns and later requests inside one running agent, then discards the storage root. It says nothing about what a user pays on restarting the agent over that root, where two sessions already hold 50-step turns of 100 KB reads. A start that read every journal would go unnoticed. Add a row for the memory that those stored sessions add to `initialize` in a fresh process, beyond a start on an empty root, against the size of their journals. Include CPU time, and what follows within two seconds of the answer. Existing rows must keep their meaning.

At the end of `run_agent`, the agent finishes, its exit status is checked, `run.cpu_seconds` is stored and the function returns. The storage root it leaves behind is the most interesting one this benchmark ever produces, because each memory round has put a 50-step turn of 100 KB reads into each of two sessions. The admission and continuation measurements then add to the first session's journal. Nothing starts an agent on that root again.

That leaves a real cost unmeasured. Admission and continuation show what reading a long journal costs a process that is already running. A restart is a different path: the agent meets journals that another process wrote. Whether `initialize` reads them whole, reads a part of them or leaves them alone is not something I can infer from the benchmark, and that is exactly why a row is useful.

The raw growth of a fresh process would be a misleading figure. Any process grows while it answers `initialize`, whatever its storage root contains. I therefore start two fresh processes, one on a root that does not exist yet and one on the root the round left, and take the difference. Both run the same executable and send the same request, and both use the same isolated environment directory, so what remains is mostly due to the stored data.

I considered using the long-running agent's own `initialize` as the empty-root side, since it also starts on a new root. That would put measurement code into the part of `run_agent` that the CPU rows use as well, and the two starts would lie a whole round apart. Two short processes side by side, after the main one has ended, leave the existing measurements alone and see nearly the same machine load. They also cannot compete with the first agent for the root, because `finish` has already returned with an exit status.

The measuring code exists, but it is a lambda inside the `admit_again` branch. It captures `agent`, and it computes the journal size from `sessions[0]` only. I turn it into a function, `measure_request`, which takes the agent and the list of journals to count. The order of its steps stays as it is: the 100 ms pause, the journal size, the resident memory, the peak reset, the CPU reading, then the request. The admission and continuation figures keep their meaning because both calls pass just the first session's journal.

An example shows the difference in the size. Suppose the first session's journal holds 22,000,000 bytes and the second's 20,000,000. The lambda can only report 22,000,000, which is right for a request in the first session. `measure_request` still reports 22,000,000 when given that one journal, and 42,000,000 when given both, which is the right anchor for a start over the whole root. For the empty root the list is empty and the size is 0.

The 100 ms pause matters more for a start than for a later request. Immediately after the spawn the program may still be loading, so its resident memory is not yet a stable baseline. Waiting before reading `VmRSS` keeps most of that loading out of the growth, and whatever is left should appear in both starts and largely cancel.

Measuring only until the answer has an obvious gap. An agent could answer `initialize` at once and read the journals afterwards, and the row would then call the start free. So `measure_start` waits two more seconds after the answer and reads the peak and the CPU time again. The peak is not reset in between, so the later growth covers everything since the request was sent. To compute it I need the baseline, which is why `RequestFigures` gains `before_bytes`. These later figures go into the row's note and counters, while the ratio stays on the time until the answer.

Take a round where the start on the used root grows by 30 MB, the start on the empty root by 8 MB, and the journals come to 42 MB. Today that round yields no start-up figure at all. With the new row it contributes a pair of 22 MB and 42 MB, a ratio of about 0.52. If the used root grows by only 7.9 MB, the pair is -0.1 MB and 42 MB, a ratio just below zero. I keep such a value instead of clamping it to zero, since clamping would bias the median upwards when the true difference is close to nothing.

A refused `initialize` must not be recorded as a cheap start. `measure_start` therefore requires the answer to carry a `result`, the member that a successful `session/create` answer carries and that `initialize` probably shares; this is worth confirming on the first run. It also requires exit code 0, as the main run does. Any failure makes `run_agent` return nothing, so the round is marked as failed and the rows that depend on the rounds are skipped.

The new work is behind a `restart` option that is off by default. The runs for the CPU rows do not set it, so they start no additional processes. Their agent also gets the same `initialize` parameters as before; the text merely comes from `initialize_params`, so that the first start and the later ones cannot drift apart. The memory rounds do set the option, and each of them becomes a little over four seconds longer because of the two waits.

I set no limit for the new row. A bound such as 0.1x would be a guess, since I have no measurement to base it on, and a guessed goal in the table looks like a promise. The goal text says that none is set, and one can be chosen once the figure is known on a quiet machine. The load average is printed with the row, as it is with the others that come from these rounds, because a difference between two processes is sensitive to a busy machine.

A few comments have to follow. The one on `TurnMemoryRounds` describes a round as a single process with two turns and speaks of both rows, and the one on `memory_rounds` speaks of two rows, so both need new wording. The comment at the top of the benchmark also needs a paragraph saying what is subtracted from what, since the figure is hard to interpret without it.

To check the result, I would confirm that the admission and continuation rows still report the first session's journal alone, and that the new row's anchor is the sum of both journals. The empty root's own growth appears in the note, so a reader can see how large the subtracted part is. If that number were zero or implausibly large, the pause before the baseline would be the first thing to examine.

@@ -26,6 +26,14 @@
 // its CPU time beside it. The same, after that turn, for a continuation of
 // the first turn: refused, as a later turn has ended since, but only once
 // the journal has been read for it.
+//
+// Start-up over long sessions: once that process has ended, a fresh one is
+// started on the storage root it left, and another on an empty root. The row
+// is how much more the first grows until `initialize` answers than the
+// second does, against the size of the journals in the root: what the stored
+// sessions add to a start, without what any start costs. Work put off until
+// after the answer would not show in it, so the same difference 2 s after the
+// answer stands beside it, with the CPU time of both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,9 +104,17 @@
 
 // A request measured until its answer.
 struct RequestFigures {
+    double before_bytes = 0;   // resident just before the request
     double growth = 0;         // peak resident memory over what it was before
     double cpu_seconds = 0;
-    double journal_bytes = 0;  // of the session, as the request was sent
+    double journal_bytes = 0;  // of the session (of every session, for a start), as the request was sent
+};
+
+// The start of a fresh process on some storage root.
+struct StartFigures {
+    RequestFigures answer;         // until `initialize` was answered
+    double later_growth = 0;       // as answer.growth, but until 2 s after the answer
+    double later_cpu_seconds = 0;  // as answer.cpu_seconds, but until 2 s after the answer
 };
 
 struct TurnRun {
@@ -107,6 +123,8 @@
     double settled_bytes = 0;           // resident 2 s after the last turn (when asked)
     RequestFigures admission;           // one more turn in the first turn's session (when asked)
     RequestFigures continuation;        // then a continuation of the first turn, refused
+    StartFigures empty_start;           // a fresh process on an empty storage root (when asked)
+    StartFigures restart;               // a fresh process on the storage root this run left (when asked)
     std::vector<std::string> bodies;    // the first turn's chat requests, as sent
 };
 
@@ -146,14 +164,66 @@
     return json::parse_value(created)->find("result")->find("session_id")->as_string();
 }
 
+std::string initialize_params(const fs::path& root) {
+    return R"({"client_name":"bench","client_version":"1","storage_root":)" + json_quoted(root.string()) + "}";
+}
+
+// Sends the request `line`, whose id is `id`, and measures the agent until
+// its answer, which it returns. `journals` are the files whose size the
+// figures are set against.
+std::string measure_request(e2e::AgentProcess& agent, int id, const std::string& line,
+                            const std::vector<fs::path>& journals, RequestFigures& figures) {
+    std::this_thread::sleep_for(100ms);
+    figures.journal_bytes = 0;
+    for (const fs::path& journal : journals) figures.journal_bytes += static_cast<double>(fs::file_size(journal));
+    figures.before_bytes = bench::status_bytes(agent.pid(), "VmRSS:");
+    bench::reset_peak(agent.pid());
+    const double cpu_before = bench::cpu_seconds(agent.pid());
+    agent.write_stdin(line);
+    std::string answer = read_until(agent, R"({"version":"0.1","id":"b)" + std::to_string(id) + '"');
+    figures.cpu_seconds = bench::cpu_seconds(agent.pid()) - cpu_before;
+    figures.growth = bench::status_bytes(agent.pid(), "VmHWM:") - figures.before_bytes;
+    return answer;
+}
+
+// Starts a fresh agent on the storage root `root`, which holds `journals`,
+// and measures it until `initialize` is answered and for 2 s more; then lets
+// it end. Nothing when it did not start, refused or ended badly.
+std::optional<StartFigures> measure_start(const fs::path& env_dir, const fs::path& root,
+                                          const std::vector<fs::path>& journals) {
+    e2e::SpawnOptions spawn;
+    spawn.env = e2e::isolated_environment(env_dir);
+    auto agent = e2e::AgentProcess::spawn(spawn);
+    if (!agent) {
+        std::fprintf(stderr, "the agent did not start again: %s\n", agent.error().c_str());
+        return std::nullopt;
+    }
+    StartFigures figures;
+    const std::string answer =
+        measure_request(*agent, 1, request(1, "initialize", initialize_params(root)), journals, figures.answer);
+    if (answer.find(R"("result":)") == std::string::npos) {
+        std::fprintf(stderr, "initialize was refused: %s\n", answer.substr(0, 400).c_str());
+        return std::nullopt;
+    }
+    const double cpu_answered = bench::cpu_seconds(agent->pid());
+    std::this_thread::sleep_for(2s);
+    figures.later_cpu_seconds = figures.answer.cpu_seconds + bench::cpu_seconds(agent->pid()) - cpu_answered;
+    figures.later_growth = bench::status_bytes(agent->pid(), "VmHWM:") - figures.answer.before_bytes;
+    const e2e::Finished finished = agent->finish(30s);
+    if (!finished.status || finished.status->code != 0) return std::nullopt;
+    return figures;
+}
+
 struct RunOptions {
     int turns = 0;        // 50-step turns to run one after the other, each in a session of its own
     bool settle = false;  // measure the resident memory 2 s after the last turn
     bool admit_again = false;  // then start one more turn in the first turn's session
+    bool restart = false;  // once the agent has ended, measure fresh ones on an empty root and on its root
 };
 
 // Starts the agent, initialises it and configures the provider; runs the
-// turns as `options` say; then lets the agent end.
+// turns as `options` say; then lets the agent end, and measures the starts
+// after it when they are asked for.
 std::optional<TurnRun> run_agent(std::size_t file_bytes, RunOptions options) {
     test_support::TempDir dir;
     const fs::path workspace = dir.path() / "work";
@@ -171,22 +241,24 @@
         for (auto& response : turn_script(0)) model.enqueue(std::move(response));
     }
 
+    const fs::path env_dir = dir.path() / "env";
+    const fs::path root = dir.path() / "root";
     e2e::SpawnOptions spawn;
-    spawn.env = e2e::isolated_environment(dir.path() / "env");
+    spawn.env = e2e::isolated_environment(env_dir);
     auto spawned = e2e::AgentProcess::spawn(spawn);
     if (!spawned) return std::nullopt;
     e2e::AgentProcess& agent = *spawned;
-    call(agent, 1, "initialize",
-         R"({"client_name":"bench","client_version":"1","storage_root":)" + json_quoted((dir.path() / "root").string()) +
-             "}");
+    call(agent, 1, "initialize", initialize_params(root));
     call(agent, 2, "provider/configure",
          R"({"provider_kind":"custom_openai_compatible","model":"m","reasoning_effort":"auto","custom_base_url":)" +
              json_quoted(model.base_url()) + R"(,"api_key":"k"})");
     // A session even without a turn: the run without one is the start-up
     // that a run with one is compared with.
     std::vector<std::string> sessions;
+    std::vector<fs::path> journals;  // of the sessions, in the same order
     for (int turn = 0; turn < std::max(options.turns, 1); ++turn) {
         sessions.push_back(create_session(agent, 3 + turn, "bench " + std::to_string(turn)));
+        journals.push_back(root / "sessions" / sessions.back() / "events.jsonl");
     }
 
     TurnRun run;
@@ -207,34 +279,21 @@
         run.settled_bytes = bench::status_bytes(agent.pid(), "VmRSS:");
     }
     if (options.admit_again && !sessions.empty()) {
-        // Sends one request in the first turn's session and measures it
-        // until its answer, which it returns.
-        const auto measure = [&](const std::string& line, int request_id, RequestFigures& figures) {
-            std::this_thread::sleep_for(100ms);
-            figures.journal_bytes =
-                static_cast<double>(fs::file_size(dir.path() / "root" / "sessions" / sessions[0] / "events.jsonl"));
-            const double before = bench::status_bytes(agent.pid(), "VmRSS:");
-            bench::reset_peak(agent.pid());
-            const double cpu_before = bench::cpu_seconds(agent.pid());
-            agent.write_stdin(line);
-            std::string answer = read_until(agent, R"({"version":"0.1","id":"b)" + std::to_string(request_id) + '"');
-            figures.cpu_seconds = bench::cpu_seconds(agent.pid()) - cpu_before;
-            figures.growth = bench::status_bytes(agent.pid(), "VmHWM:") - before;
-            return answer;
-        };
         const int admitted = id++;
-        measure(turn_start(admitted, sessions[0], "again", workspace), admitted, run.admission);
+        measure_request(agent, admitted, turn_start(admitted, sessions[0], "again", workspace), {journals[0]},
+                        run.admission);
         if (!wait_for_turn(agent)) return std::nullopt;
 
         // A continuation of the first turn: refused, since a later turn has
         // ended since, but only once the journal has been read for it.
         const int continued = id++;
+        const std::string continuation =
+            request(continued, "turn/start",
+                    R"({"session_id":")" + sessions[0] +
+                        R"(","turn_id":"continued","user_message":"go on","continuation":{)"
+                        R"("source_turn_id":"t0","reason":"continue_after_failure"}})");
         const std::string refused =
-            measure(request(continued, "turn/start",
-                            R"({"session_id":")" + sessions[0] +
-                                R"(","turn_id":"continued","user_message":"go on","continuation":{)"
-                                R"("source_turn_id":"t0","reason":"continue_after_failure"}})"),
-                    continued, run.continuation);
+            measure_request(agent, continued, continuation, {journals[0]}, run.continuation);
         if (refused.find("no longer the latest checkpoint") == std::string::npos) {
             std::fprintf(stderr, "the continuation was not refused for its source: %s\n", refused.substr(0, 400).c_str());
             return std::nullopt;
@@ -256,6 +315,14 @@
     const e2e::Finished finished = agent.finish(30s);
     if (!finished.status || finished.status->code != 0) return std::nullopt;
     run.cpu_seconds = finished.cpu_seconds;
+    if (options.restart) {
+        const auto empty = measure_start(env_dir, dir.path() / "empty", {});
+        if (!empty) return std::nullopt;
+        const auto stored = measure_start(env_dir, root, journals);
+        if (!stored) return std::nullopt;
+        run.empty_start = *empty;
+        run.restart = *stored;
+    }
     return run;
 }
 
@@ -312,8 +379,9 @@
 BENCHMARK(cpu_per_step)->Name("BM_Ratio_TurnCpuPerStep")->Arg(1024)->Arg(100 * 1024)->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
-// The memory rounds, run once for both rows below: each round one process
-// with two turns one after the other.
+// The memory rounds, run once for all the rows below: each round one process
+// with two turns one after the other and two more requests, then two fresh
+// processes that only start.
 struct TurnMemoryRounds {
     bool failed = false;
     bench::Paired first;   // growth during the first turn, and its last request (MB)
@@ -323,6 +391,12 @@
     std::vector<double> admission_cpu_ms;
     bench::Paired continuation;   // growth until a continuation of the first turn was answered, its journal (MB)
     std::vector<double> continuation_cpu_ms;
+    // A start on the root the round left, over one on an empty root.
+    bench::Paired start;  // growth until initialize was answered, the journals in the root (MB)
+    std::vector<double> start_cpu_ms;
+    std::vector<double> start_later;  // growth until 2 s after the answer (MB)
+    std::vector<double> start_later_cpu_ms;
+    std::vector<double> empty_start;  // growth of the start on an empty root itself (MB)
     double load_before = 0;
     double load_after = 0;
 };
@@ -332,7 +406,7 @@
         TurnMemoryRounds out;
         out.load_before = bench::load_average();
         for (int round = 0; round < kRounds; ++round) {
-            auto run = run_agent(100 * 1024, {.turns = 2, .settle = true, .admit_again = true});
+            auto run = run_agent(100 * 1024, {.turns = 2, .settle = true, .admit_again = true, .restart = true});
             if (!run || run->turns.size() != 2) {
                 out.failed = true;
                 break;
@@ -348,6 +422,13 @@
                 growth->add(figures->growth / 1e6, figures->journal_bytes / 1e6);
                 cpu_ms->push_back(figures->cpu_seconds * 1e3);
             }
+            const StartFigures& empty = run->empty_start;
+            const StartFigures& stored = run->restart;
+            out.start.add((stored.answer.growth - empty.answer.growth) / 1e6, stored.answer.journal_bytes / 1e6);
+            out.start_cpu_ms.push_back((stored.answer.cpu_seconds - empty.answer.cpu_seconds) * 1e3);
+            out.start_later.push_back((stored.later_growth - empty.later_growth) / 1e6);
+            out.start_later_cpu_ms.push_back((stored.later_cpu_seconds - empty.later_cpu_seconds) * 1e3);
+            out.empty_start.push_back(empty.answer.growth / 1e6);
         }
         out.load_after = bench::load_average();
         return out;
@@ -362,7 +443,7 @@
     return text;
 }
 
-// The rounds for one of the two rows below: whichever runs first measures
+// The rounds for one of the rows below: whichever runs first measures
 // them, within its timing. Nothing (and the row skipped) when the agent
 // failed.
 const TurnMemoryRounds* memory_rounds(benchmark::State& state) {
@@ -430,4 +511,29 @@
 }
 BENCHMARK(BM_Ratio_ContinuationInLongSession)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the sessions a round left in its storage root add to the start of a
+// fresh process, over a start on an empty root.
+void BM_Ratio_StartWithLongSessions(benchmark::State& state) {
+    const TurnMemoryRounds* rounds = memory_rounds(state);
+    if (rounds == nullptr) return;
+    const double cpu = bench::median(rounds->start_cpu_ms);
+    const double later = bench::median(rounds->start_later);
+    const double later_cpu = bench::median(rounds->start_later_cpu_ms);
+    const double empty = bench::median(rounds->empty_start);
+    char note[192];
+    std::snprintf(note, sizeof note,
+                  "; CPU until the answer %.1f ms more; 2 s after: %.2f MB and %.1f ms more; growth on the empty "
+                  "root %.2f MB",
+                  cpu, later, later_cpu, empty);
+    state.counters["cpu_ms"] = cpu;
+    state.counters["later_MB"] = later;
+    state.counters["later_cpu_ms"] = later_cpu;
+    state.counters["empty_root_MB"] = empty;
+    bench::report(state, rounds->start,
+                  {"memory growth until initialize answers in a fresh process on a root holding two sessions with "
+                   "50-step turns of 100 KB reads, over that on an empty root",
+                   "the journals of those sessions", "MB", "none: no bound is set yet", load_note(*rounds) + note});
+}
+BENCHMARK(BM_Ratio_StartWithLongSessions)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
